CC_LLM_MODEL can name only one model today. When the model server does not list that exact name, the hub gets no model at all, even if the server has another one the user would accept. Anyone who shares one configuration between servers with different models has to change the setting for each.

Let the setting hold several names separated by commas, most wanted first, and use the first one the server lists. Spaces and tabs around a name should not matter. An empty setting, or one that matches a listed model as it stands, must work as before.

Today availableModel fetches the model list and settles the choice itself. An empty list gives none, and an empty settings_.model gives models.front(). Otherwise std::find looks for settings_.model as one whole string, and a miss ends in std::nullopt. The comment above that check says that there is no fallback.

That rule is right for one name, because a user who asks for a particular model should not silently get another. However, it leaves no way to say that a second model is acceptable too. The only alternative is an empty setting, which hands the choice to the server's order. What is missing is a middle way in which the user gives the acceptable names and their order.

I want to keep the rule that nothing unnamed is ever chosen when a model is configured, and let the text name more than one. Commas are a natural separator for an environment variable, and serve passes CC_LLM_MODEL straight into fromEnvironment. Falling back to models.front() after a miss would be less code, but it would turn a mistyped name into an arbitrary model, which the present comment rules out.

The order of preference has to come from the configured text and not from the server. So the outer loop goes over the wanted names and the search goes over the list. The other nesting would pick whichever acceptable model the server happens to list first, and the user's order would mean nothing.

Take a server that lists "a" and "b". With the setting "c, b", the present code searches for the four-character text "c, b" as one id, finds nothing and gives none. With the new code the whole text still misses, then "c" misses, then "b" is found, so the result is "b". With "b, a" the result is "b" although "a" is listed first. With "c" alone the result is none under both.

Compatibility rests on one step: the whole text is compared with the list before it is taken apart. A model id may contain a comma, and a user who configured such an id gets it today. If the server lists "a,b" and the setting is "a,b", the answer stays "a,b" even when "a" is listed as well. An empty setting is also handled before any splitting, so it still gives the first listed model.

Splitting needs care with blanks and stray commas. I trim spaces and tabs around each name, because people write "a, b" as readily as "a,b", and I drop names that are empty after that. A setting of " , " therefore contains no names, and the loop ends with none, which is also today's result unless the server lists that very text. I do not want it to count as an empty setting, since the user did write something. One visible side effect is that " b" now finds "b", where it gives none today; that is what the user meant.

The names can be std::string_view pieces of the configured text, because they are used up inside one ordinary function while that text is alive. Keeping the choice in such a function, outside the coroutine, means that no view has to survive a suspension. It also leaves availableModel with just the fetch and one call. The text is split again on each call where the whole text is not listed, but that cost is tiny next to an HTTP exchange. Storing the split names would need a new member in the class, which this does not justify.

fromEnvironment should go on storing the text whole, since the comparison with the complete text depends on it. The point to watch is complete, which sends whatever model name it is given. The phraser passes it `*model`, which is probably the result of availableModel, so a single listed name goes out. A caller that passed settings.model directly would now risk sending "c, b" to the server, so the comment about complete should say which name belongs there. Whether anything else prints or compares settings.model still has to be checked, but it would see the same text as before.

Tests should fix the order of preference with "b, a" against a list of "a" and "b", and the fallback with "c, b" against the same list. They should also show that "c, d" gives none, so that the no-surprise rule stays in force. Further cases worth having are a listed id with a comma in it, a trailing comma as in "c,b,", and a setting of only blanks and commas. The empty setting and the single exact name need to keep their present results, the first listed model and the configured name.

@@ -6,6 +6,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -21,7 +23,8 @@
 // each put a path on the parsed endpoint, send it through exchange, which adds the headers and
 // passes on only the body of a 200, and give that body to one of the JSON readers here. Both test
 // endpoint_ first, because exchange dereferences it unchecked. complete sends the model name it is
-// given without comparing it to the list.
+// given without comparing it to the list, so that name should be availableModel's answer and not
+// the configured text, which may name several models.
 std::optional<std::string> contentOfFirstChoice(const std::string& body) {
     auto json = parseJson(body);
     if (!json || !json->is_object()) return std::nullopt;
@@ -36,7 +39,7 @@
     return readText(*content);
 }
 
-// An unreadable body and an empty list both give an empty vector, which availableModel takes as no
+// An unreadable body and an empty list both give an empty vector, which chosenModel takes as no
 // model. A malformed entry is skipped without losing the rest, and the server's order is kept
 // because the first id is the default choice.
 std::vector<std::string> listedModels(const std::string& body) {
@@ -54,12 +57,44 @@
     return ids;
 }
 
+// The names in a configured model text, most wanted first: separated by commas, without the spaces
+// and tabs around them. Empty names are dropped, so a stray comma asks for nothing. The views point
+// into the text given.
+std::vector<std::string_view> preferredModels(std::string_view configured) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!configured.empty()) {
+        const auto comma = std::min(configured.find(','), configured.size());
+        const std::string_view name = configured.substr(0, comma);
+        configured.remove_prefix(std::min(comma + 1, configured.size()));
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// The listed model to use: the first one when none is configured, else the most wanted of the
+// configured names that is listed. Names must match exactly, and a model that was not named is
+// never put in their place. The whole text is tried first, as an id may itself contain a comma.
+std::optional<std::string> chosenModel(const std::vector<std::string>& listed, const std::string& configured) {
+    if (listed.empty()) return std::nullopt;
+    if (configured.empty()) return listed.front();
+    if (std::find(listed.begin(), listed.end(), configured) != listed.end()) return configured;
+    for (std::string_view name : preferredModels(configured)) {
+        auto found = std::find(listed.begin(), listed.end(), name);
+        if (found != listed.end()) return *found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocalModelSettings LocalModelSettings::fromEnvironment(std::string url, std::string model, std::string key) {
     LocalModelSettings settings;
     // An empty URL leaves the default from the member initializer in place; an empty model or key
-    // is stored as it is, since empty has a meaning of its own there.
+    // is stored as it is, since empty has a meaning of its own there. A model text with several
+    // names is stored whole as well: chosenModel takes it apart.
     if (!url.empty()) settings.url = std::move(url);
     settings.model = std::move(model);
     settings.key = std::move(key);
@@ -75,13 +110,8 @@
     if (!endpoint_) co_return std::nullopt;
     auto reply = co_await exchange("GET", endpoint_->basePath + "/models", "", deadline);
     if (!reply) co_return std::nullopt;
-    auto models = listedModels(*reply);
-    if (models.empty()) co_return std::nullopt;
-    if (settings_.model.empty()) co_return models.front();
-    // A configured model must match a listed id exactly, with no fallback: with "a" and "b"
-    // listed, "b" gives "b" but "c" gives none.
-    if (std::find(models.begin(), models.end(), settings_.model) == models.end()) co_return std::nullopt;
-    co_return settings_.model;
+    // With "a" and "b" listed, "b" gives "b" and so does "c, b", but "c" alone gives none.
+    co_return chosenModel(listedModels(*reply), settings_.model);
 }
 
 awaitable<std::optional<std::string>> ModelClient::complete(const std::string& model, std::string_view system,
